The ordered searches and sorts in `PointerList` repeat the same plumbing. `BinarySearch` and `InsertInOrder` each wrap their comparison in a lambda and declare a `found` flag for `Locate` to fill, although `InsertInOrder` never reads it. `Sort` and `MergeTail` each spell out the same conversion from a three-way comparison to a less-than test. Please simplify this, so that the search takes a key and a comparison directly and the less-than rule is written once. This is a pure cleanup: positions returned, places of insertion, and resulting order must stay exactly as they are, including among equal entries.

`Locate` is a template over a callable `order`, and it reports its result in two ways: the index is the return value, and whether an equal entry was met goes through `bool &found`. Both `BinarySearch` and `InsertInOrder` therefore declare an uninitialised `found`, build a lambda that binds the searched pointer as the first argument of `compare`, and pass both in. `InsertInOrder` then ignores `found`, because it inserts at `index + 1` in either case. The call takes two lines in each function, and the only real difference between the two is which pointer is searched for.

The template generality is not needed. `KeyCompare` and `EntryCompare` are both aliases of `int (*)(const void *, const void *)`, so they are the same type, and both lambdas put the searched pointer first and the list entry second. `Locate` can therefore be an ordinary function that takes a `const void *key` and a `PointerList::KeyCompare`, and it can call `compare(key, entries[middle])` itself. An `EntryCompare` passes to it without any conversion. I return a small struct with `index` and `found`, so each caller reads just the members it needs, both in `BinarySearch` and `index` alone in `InsertInOrder`, and no flag has to exist before the call.

The obvious alternative is to replace `Locate` with `std::lower_bound`, but that would change results. Take a list whose entries compare as 10, 20, 20, 20 and search for 20. The present loop starts with `low` 0 and `high` 4, looks at index 2 first, finds an equal entry there, and `BinarySearch` returns 3. A lower bound would find index 1 and give 2. The header promises only some equal position, but a cleanup should not move it, and `InsertInOrder` would also place a new 20 at a different position. So I keep the loop, its midpoint and its early return as they are.

The other repetition is the less-than test. `Sort` passes a lambda that returns `compare(a, b) < 0`, and `MergeTail` defines the same lambda under the name `less`. I give that rule one definition as a small function object, `OrdersBefore`, which holds the comparison pointer. `Sort` constructs it in place, and `MergeTail` keeps its local name `less`, so the code below that uses it does not have to change. A plain function could not carry the comparison pointer, and a factory returning a lambda would say the same thing less directly.

Two inputs show that the search behaves the same. With entries 10, 20, 30, 40, a search for 30 compares with index 2 first and gets 0. Today `Locate` sets `found` to true and returns 2; afterwards it returns index 2 with `found` true. `BinarySearch` gives 3 both times. A search for 25 compares below 30, so `high` becomes 2, then above 20, so `low` becomes 2, and the loop ends. The index is 2 without a match, so `BinarySearch` returns 0 before and after.

Inserting 25 into the same list does not take the shortcut that appends, because 40 does not order before 25. The search again ends at index 2, and the entry goes in at position 3, between 20 and 30. Inserting a second 30 finds the equal entry at index 2 and also inserts at position 3, just before the entry found. An empty list never reaches `Locate` from `InsertInOrder`, since `count_ == 0` takes the shortcut, while `BinarySearch` on an empty list skips the loop and returns 0 as it does now.

Cost should not be a concern. The comparison is an indirect call through a function pointer today and remains one, and the function object is a single pointer, which is what the capturing lambda holds already. Nothing new is allocated, so the out-of-memory behaviour of `MergeTail` is unaffected. The struct, the function object and `Locate` all stay in the unnamed namespace, so the class interface and the header need no change.

The existing tests already exercise `BinarySearch`, `InsertInOrder`, `Sort` and `MergeTail`, and they should pass unmodified. The detail most worth pinning down is the one a future rewrite could easily disturb: in a list with several equal entries, a new equal entry goes just before the one that the search meets, which need not be the first.

@@ -114,33 +114,40 @@
 
 namespace {
 
-// Where a binary search ends: the index of an entry for which `order` gives
-// 0 (found), or the index the searched thing would be inserted at.
-template <typename Order> int Locate(void *const *entries, int count, Order order, bool &found) {
+// A three-way comparison of entries as the less-than test that the standard
+// algorithms take.
+struct OrdersBefore {
+    PointerList::EntryCompare compare;
+    bool operator()(const void *a, const void *b) const { return compare(a, b) < 0; }
+};
+
+// Where a binary search ends: the index of an entry that compares equal to
+// the key (found), or the index the key would be inserted at.
+struct Place {
+    int index;
+    bool found;
+};
+
+Place Locate(void *const *entries, int count, const void *key, PointerList::KeyCompare compare) {
     int low = 0, high = count;
     while (low < high) {
         int middle = low + (high - low) / 2;
-        int o = order(entries[middle]);
-        if (o == 0) {
-            found = true;
-            return middle;
-        }
+        int o = compare(key, entries[middle]);
+        if (o == 0)
+            return {middle, true};
         if (o < 0)
             high = middle;
         else
             low = middle + 1;
     }
-    found = false;
-    return low;
+    return {low, false};
 }
 
 } // namespace
 
 int PointerList::BinarySearch(const void *key, KeyCompare compare) const {
-    bool found;
-    int index = Locate(
-        entries_, count_, [&](const void *entry) { return compare(key, entry); }, found);
-    return found ? index + 1 : 0;
+    const Place place = Locate(entries_, count_, key, compare);
+    return place.found ? place.index + 1 : 0;
 }
 
 bool PointerList::InsertInOrder(void *entry, EntryCompare compare) {
@@ -148,21 +155,17 @@
     // comparison with the last entry instead of a search.
     if (count_ == 0 || compare(entries_[count_ - 1], entry) < 0)
         return Insert(0, entry);
-    bool found;
-    int index = Locate(
-        entries_, count_, [&](const void *other) { return compare(entry, other); }, found);
-    return Insert(index + 1, entry);
+    return Insert(Locate(entries_, count_, entry, compare).index + 1, entry);
 }
 
 void PointerList::Sort(EntryCompare compare, int from) {
-    std::sort(entries_ + from - 1, entries_ + count_,
-              [compare](const void *a, const void *b) { return compare(a, b) < 0; });
+    std::sort(entries_ + from - 1, entries_ + count_, OrdersBefore{compare});
 }
 
 void PointerList::MergeTail(int tail, EntryCompare compare) {
     if (tail <= 0)
         return;
-    auto less = [compare](const void *a, const void *b) { return compare(a, b) < 0; };
+    const OrdersBefore less{compare};
     const int head = count_ - tail;
     void **first = entries_ + head;
     if (head == 0 || !less(*first, first[-1]))
